The shell notification tests always start from a scratch directory without a mimeapps.list, so nothing checks what mirroring does to a list the user already has. That is the usual case on a real desktop, and a mistake there would lose the user's own choices. Please cover an existing list: foreign entries, other sections and types without an extension key are kept, our entry goes first or is removed, and a correct list is not rewritten. Also cover an extension registered in the machine's registry that the user then overrides, and an existing list when no program of ours is registered.

The comment at the top of the file describes how a test works today: it writes classes through setString, triggers the mirroring, and compares the whole text of mimeapps.list or checks that it is absent. The scratch directory is emptied before and after each test. Every test therefore begins without a list, and whatever it compares has been produced by the mirror itself.

That leaves out the more delicate half of the contract. ShellNotify.h says that our desktop entry goes first in its line of the default-applications section, that our entries are removed from other types known from an extension key, and that everything else in the file stays as it was. It also says that the file is rewritten only when it changes. An implementation that threw away the old file and wrote a fresh one could satisfy checks that start from nothing, yet it would destroy the user's own choices.

The test WithoutProgramsOfOursTheFileIsNotTouched shows the gap clearly. Its name speaks of a file that is left alone, but it only registers .png as pngfile, expects platMirrorAssociations to return true, and expects that no file exists. With these lines, a mirror that emptied an existing list would still pass. I keep both checks and then put a list in place containing image/png=viewer.desktop; under its section header. A second call must again return true, and list() must return exactly the same text.

To put a list in place, the fixture needs a way to write one. I add writeList next to list(), and a small listPath that both share, so that the path under config is spelled once. writeList has to create the config directory first, because SetUp probably only sets the environment variable and the directory appears when something is written. It asserts that the stream is still good after a flush, so a failed write is reported as a failure of the setup. As with any ASSERT in a helper, that failure leaves the helper and not the calling test.

For the expected path I could call platMimeAppsPath, which the header declares. I prefer to keep building the path from the scratch directory. If the program computed a wrong location, a test that asked the program for the path would follow it there and notice nothing, whereas a fixed path exposes the mistake.

The main new case uses one list with several kinds of line. The section for added associations names ours.desktop for image/x-raw, and it must survive because the mirror only concerns the default applications. In the default section, image/gif=ours.desktop;viewer.desktop; belongs to a type whose .gif key leads to Plain.Viewer, so it must become image/gif=viewer.desktop;. The line text/plain=ours.desktop; has no extension key in the registry, so it must stay even though it names our entry. Finally, image/x-raw=other.desktop; must become image/x-raw=ours.desktop;other.desktop;.

I then point .raw at Plain.Viewer and notify again. Only our entry may leave the image/x-raw line, which returns to other.desktop; alone. This differs from a line that held nothing but our entry, because such a line disappears entirely. I keep image/x-raw as the last line of the last section on purpose. The header promises that our entry comes first within its line, but it does not say where a changed line sits among its neighbours, so the expected text should not depend on more than it has to.

Between those two steps I check that a list which is already correct is not rewritten. Comparing the text cannot show this, since a rewrite with identical content looks the same. The modification time can show it, but two writes close together might carry the same timestamp on a coarse file system. So I set the file's time back by one hour, read it back, run the mirror and compare. Reading the value back matters because the file system may round what it stores. The hour needs the chrono header.

The second new test concerns the registry side. The mirror works from the classes view, which merges the machine's hive with the user's and lets the user's entries win, while setString only writes to the user's. The helper setRegistryDefault already takes a root, so I use it to register .raw as Ours.Raw for the machine. The content type and the program's DesktopEntry stay with the user, so the expected line image/x-raw=ours.desktop; can only appear if both hives are combined. When the user then sets .raw to Plain.Viewer, the list must shrink to the bare section header.

One detail in that test is the order of writing. Before its file exists, the machine hive counts as read-only when its folder cannot be written, so I write the user's values first and the registry folder is there by then. The variable PLAT_REGISTRY_MACHINE_READONLY would also block the write if the surrounding environment set it. A ScopedEnv with a null value unsets it for the test and restores it afterwards.

The comment at the top has to change as well, because it speaks only of the user's registry and of classes written through setString. It now mentions the machine's registry, setRegistryDefault and the list that a test may put in place. I leave out a list that cannot be read or written: the header only promises a false result there, and provoking it depends on permissions that a privileged test run ignores. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks that an association-change notification turns the file classes in the user's registry
- * into the default-applications section of mimeapps.list. A test writes classes through setString,
- * triggers the mirroring, then compares the file's whole text or checks that it is absent. The
- * fixture keeps registry and config under one scratch directory, emptied before and after each
- * test.
+ * Checks that an association-change notification turns the file classes in the user's and the
+ * machine's registry into the default-applications section of mimeapps.list. A test writes classes
+ * through setString (setRegistryDefault for the machine's), may first put a list in place with
+ * writeList, triggers the mirroring, then compares the file's whole text or checks that it is
+ * absent. The fixture keeps registry and config under one scratch directory, emptied before and
+ * after each test.
  */
 #include "Components/Platform/Shell/ShellNotify.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,11 +58,19 @@
     // A missing file reads as an empty string, just like an empty one, so a test for absence has
     // to ask the file system instead.
     std::string list() {
-        std::ifstream in(dir / "config" / "mimeapps.list");
+        std::ifstream in(listPath());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // Puts a list in place as the desktop would have left it, creating the config directory.
+    void writeList(const std::string& text) {
+        fs::create_directories(listPath().parent_path());
+        std::ofstream out(listPath());
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    fs::path listPath() const { return dir / "config" / "mimeapps.list"; }
     fs::path dir;
     std::unique_ptr<ScopedEnv> registry;
     std::unique_ptr<ScopedEnv> config;
@@ -93,9 +103,56 @@
     EXPECT_EQ(list(), "[Default Applications]\n");
 }
 
+TEST_F(ShellNotify, TheRestOfAnExistingListIsKept) {
+    setString(u"Software\\Classes\\Ours.Raw", u"DesktopEntry", u"ours.desktop");
+    setString(u"Software\\Classes\\.raw", nullptr, u"Ours.Raw");
+    setString(u"Software\\Classes\\.raw", u"Content Type", u"image/x-raw");
+    setString(u"Software\\Classes\\.gif", nullptr, u"Plain.Viewer");
+    setString(u"Software\\Classes\\.gif", u"Content Type", u"image/gif");
+    const std::string head =
+        "[Added Associations]\nimage/x-raw=ours.desktop;\n\n[Default Applications]\n";
+    writeList(head + "image/gif=ours.desktop;viewer.desktop;\ntext/plain=ours.desktop;\n"
+                     "image/x-raw=other.desktop;\n");
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    // No extension key has the type text/plain, so its line stays although it names our entry.
+    const std::string kept = head + "image/gif=viewer.desktop;\ntext/plain=ours.desktop;\n";
+    ASSERT_EQ(list(), kept + "image/x-raw=ours.desktop;other.desktop;\n");
+
+    // A list that is already right is not rewritten: a time set back by an hour stays.
+    fs::last_write_time(listPath(), fs::last_write_time(listPath()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(listPath());
+    EXPECT_TRUE(platMirrorAssociations());
+    EXPECT_EQ(fs::last_write_time(listPath()), written);
+
+    // Only our entry leaves the line when the type goes to another program.
+    setString(u"Software\\Classes\\.raw", nullptr, u"Plain.Viewer");
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    EXPECT_EQ(list(), kept + "image/x-raw=other.desktop;\n");
+}
+
+TEST_F(ShellNotify, TheUsersClassWinsOverTheMachines) {
+    const ScopedEnv writable("PLAT_REGISTRY_MACHINE_READONLY", nullptr);
+    // The user's values come first: they create the folder that the machine's hive needs.
+    setString(u"Software\\Classes\\Ours.Raw", u"DesktopEntry", u"ours.desktop");
+    setString(u"Software\\Classes\\.raw", u"Content Type", u"image/x-raw");
+    setRegistryDefault(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.raw", u"Ours.Raw");
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    EXPECT_EQ(list(), "[Default Applications]\nimage/x-raw=ours.desktop;\n");
+
+    setString(u"Software\\Classes\\.raw", nullptr, u"Plain.Viewer");
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    EXPECT_EQ(list(), "[Default Applications]\n");
+}
+
 TEST_F(ShellNotify, WithoutProgramsOfOursTheFileIsNotTouched) {
     setString(u"Software\\Classes\\.png", nullptr, u"pngfile");
     // Having nothing to mirror counts as success, and no file is created for it.
     EXPECT_TRUE(platMirrorAssociations());
-    EXPECT_FALSE(fs::exists(dir / "config" / "mimeapps.list"));
+    EXPECT_FALSE(fs::exists(listPath()));
+
+    // A list that is there already keeps its text.
+    const std::string text = "[Default Applications]\nimage/png=viewer.desktop;\n";
+    writeList(text);
+    EXPECT_TRUE(platMirrorAssociations());
+    EXPECT_EQ(list(), text);
 }
